The key-word assignment tests leave several documented rules unpinned. No test has one category matching in two texts of the same object, scores a key directly against a prepared text, or makes a nested category after a later root. Merging a category into its parent is not tried against the kept walk, and neither progress with splits nor a split listed on its own is checked. A regression in any of these could assign wrong categories unnoticed. Please cover these cases without loosening any existing check, and keep the file's opening comment accurate.

The loop over the score table calls scoreOf with in(row.where, row.text), and in fills just one text of the object. Every row therefore pins the weight of a single text in isolation. That is good for the weights themselves, but it says nothing about what happens when a category matches in two places, which is the usual situation for a real entry with both a title and a payee.

The run's header says that a category's key words are scored against title, comment, tags and payee with weights 3, 0.5, 1 and 4, and that the scores are added. Suppose an object has "bread" in its title and tags and "rewe" as payee. The "bread" category should get 3 + 1 = 4, and the "rewe" category should also get 4. If scoring kept only the best text instead of the sum, "bread" would get 3 and lose, yet the table would still pass.

I use exactly that object for the first new score test. Both scores are 4.0, and every step is exactly representable in a float, so I can compare the whole vector. Because the two categories tie, index 0 must win whichever of them comes first. Then I put "bread" into the comment as well, which raises that category to 4.5, so it must win from index 1. The same few lines thus check the sum, the tie rule and the smallest weight.

Negative keys deserve the same treatment. A negative key found in any text should rule the category out, even when the positive match is in a different text. I put "tank" into the title, the comment and the tags in turn, with "rewe" as payee. The key words "rewe" must give 4.0, while "rewe !tank" must give 0. The payee needs its own case with the two words swapped, since there it has to carry "tank" and the title carries "rewe".

The table loop is also the right place for the prepared form. A run cuts each text once and scores all keys against that, through prepareText and scoreKey, whereas testKeyOnString takes the plain text. The header describes scoreKey as testKeyOnString over a prepared text, so the two must agree for every positive key of every row. Reusing the rows gives me all their texts and key words without writing a second table.

In that loop I first assert that positiveLower and positivePhrase are as long as positive. The index runs over positive and reads the other two lists, so a mismatch would otherwise become an out-of-range access instead of a readable failure. I compare the two functions with each other and not with row.score, because row.score is weighted and sums over all keys of the row, while scoreKey answers for one key in one text without a weight.

The next gap is the order of the walk. Ties go to the category met first, and the walk is documented as taking each root with its descendants, depth first, before the next root. To tell that apart from plain creation order, a nested category has to be created after a later root. I make Food, then Car, then Groceries below Food and Bakery below Groceries. The walk must be Food, Groceries, Bakery, Car, whereas creation order would put Car second.

I give Bakery the key word "bread" and Car the key words "bread tank", so an object titled "bread" scores 3 for both. With the documented walk Bakery wins; with creation order Car would. I check this once through categoryForNameCommentTagsRemittee on the prepared run and once through a real entry and the manager. Food carries "meal !tank", so "meal tank" must go to Car, and "nothing" must give null.

I avoid sibling categories below one parent in this tree. The header fixes the fetch order for roots and depth-first descent, but it does not say in which order children of the same parent come. A single chain below Food keeps the expectation within what is promised. I also give every category key words, so the test does not depend on how a category without any is treated.

For the kept walk, the change table already moves a category below another one and then deletes it. Merging does something neither row does: it deletes the child and also rewrites the parent's key words. I continue after the deletion by creating Bus again, this time directly below Car with "ticket", and then merging it. A new entry titled "ticket" must first go to Bus and, after the merge, to Car, and each step must yield a different walk from the one before.

The merge row relies on the merged key words still being separate words. The header says that they are merged into the parent's, and since key words are cut at blanks, they are probably joined with a blank. Extending this table seems better to me than writing a separate test, because its loop already takes the walk before the change, runs a new entry and compares both. Reusing the variable bus is safe, because the earlier category is gone by then and each lambda reads the variable only when its row runs.

The existing progress check in front of the transfer test expects 1, 2 and 99. With splits there are two more rules to pin down: a split handled for its entry does not advance the count, and a split listed by itself does. I list an entry that has a split, a plain entry and a split whose own entry is not listed. The expected progress is 1, 2, 3 and 99, although four objects receive a category.

The same run lets me check the outcome. The first entry goes to Food and its split to Car, so the split is scored on its own title. The split listed alone goes to Car, while its entry stays without a category although its title "rewe" would match Food, which shows that a listed split does not pull its entry in. All listed objects find a category, so no information may appear, and resultArray must be empty because the decisions are forgotten once they are applied.

All of this stays in tests and uses only public members that the header offers for that purpose, so the program itself does not change. I considered checking the pieces of a prepared text literally, but comparing the resulting scores protects what callers depend on and leaves the cutting free to change. The opening comment lists what the tests cover, so it has to mention the texts together, the walk, splits and progress as well.

@@ -1,5 +1,6 @@
-// The key-word assignment: the score of each key in each text, negative keys, ties, the settings,
-// the information about objects left without category, and a run from a worker thread.
+// The key-word assignment: the score of each key in each text and of the texts together, negative
+// keys, ties, the walk of the tree, the settings, splits, the information about objects left
+// without category, the progress, and a run from a worker thread.
 #include "CategoryTestSupport.h"
 
 #include "KvCAutoCategoryManager.h"
@@ -90,12 +91,49 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.where) + " '" + row.text + "' keys '" + row.keys + "'");
     EXPECT_FLOAT_EQ(scoreOf(row.keys, in(row.where, row.text)), row.score);
+    // Each key scores the same in the text cut once for all keys as in the plain text.
+    const QString text = QString::fromUtf8(row.text);
+    const Auto::PreparedText prepared = Auto::prepareText(text);
+    const Auto::Keys keys = Auto::keysFromKeyWords(QString::fromUtf8(row.keys));
+    ASSERT_EQ(keys.positiveLower.size(), keys.positive.size());
+    ASSERT_EQ(keys.positivePhrase.size(), keys.positive.size());
+    for (qsizetype i = 0; i < keys.positive.size(); ++i)
+      EXPECT_FLOAT_EQ(Auto::scoreKey(keys.positive[i], keys.positiveLower[i],
+                                     keys.positivePhrase[i], prepared),
+                      Auto::testKeyOnString(keys.positive[i], text));
   }
   EXPECT_EQ(Auto::keysFromKeyWords(QStringLiteral("! !x \"a b\" y")).negative, QStringList({"x"}));
   EXPECT_EQ(Auto::keysFromKeyWords(QStringLiteral("! !x \"a b\" y")).positive,
             QStringList({"a b", "y"}));
   EXPECT_FLOAT_EQ(Auto::testKeyOnString(QString(), QStringLiteral("a")), 0.0f);
   EXPECT_FLOAT_EQ(Auto::testKeyOnString(QStringLiteral("a"), QString()), 0.0f);
+}
+
+TEST(AutoCategoryScoreTest, TheTextsOfAnObjectAddUpAndANegativeKeyInAnyOfThemRulesOut) {
+  const Auto::Keys bread = Auto::keysFromKeyWords(QStringLiteral("bread"));
+  const Auto::Keys rewe = Auto::keysFromKeyWords(QStringLiteral("rewe"));
+  Auto::Texts texts = in("payee", "rewe");
+  texts.title = QStringLiteral("bread");
+  texts.tags = QStringLiteral("bread");
+  // 3 + 1 for "bread" against 4 for "rewe": a tie, the earlier wins.
+  EXPECT_EQ(Auto::scoresForTexts({bread, rewe}, texts), std::vector<float>({4.0f, 4.0f}));
+  EXPECT_EQ(Auto::bestCategoryIndex({bread, rewe}, texts), 0);
+  EXPECT_EQ(Auto::bestCategoryIndex({rewe, bread}, texts), 0);
+  // The comment adds 0.5 and breaks the tie.
+  texts.comment = QStringLiteral("bread");
+  EXPECT_EQ(Auto::bestCategoryIndex({rewe, bread}, texts), 1);
+
+  // The negative key lies in another text than the match.
+  for (const char* where : {"title", "comment", "tags"}) {
+    SCOPED_TRACE(where);
+    Auto::Texts mixed = in(where, "tank");
+    mixed.payee = QStringLiteral("rewe");
+    EXPECT_FLOAT_EQ(scoreOf("rewe", mixed), 4.0f);
+    EXPECT_FLOAT_EQ(scoreOf("rewe !tank", mixed), 0.0f);
+  }
+  Auto::Texts paid = in("payee", "tank");
+  paid.title = QStringLiteral("rewe");
+  EXPECT_FLOAT_EQ(scoreOf("rewe !tank", paid), 0.0f);
 }
 
 TEST(AutoCategoryScoreTest, TiesGoToTheFirstCategoryOfTheWalkAndNothingBelowZeroWins) {
@@ -169,6 +207,29 @@
   EXPECT_EQ(split->category(), nullptr);
 }
 
+TEST_F(AutoCategoryRunTest, TheWalkTakesARootWithItsDescendantsBeforeTheNextRoot) {
+  KvCDCategory* food = add(QStringLiteral("Food"), nullptr, QStringLiteral("meal !tank"));
+  KvCDCategory* car = add(QStringLiteral("Car"), nullptr, QStringLiteral("bread tank"));
+  // Made after Car, but met before it: they lie below Food.
+  KvCDCategory* groceries = add(QStringLiteral("Groceries"), food, QStringLiteral("milk"));
+  KvCDCategory* bakery = add(QStringLiteral("Bakery"), groceries, QStringLiteral("bread"));
+  context()->processPendingChanges();
+  KvCAutoCategoryManager run({}, cm);
+  run.createKeywordsArray();
+  EXPECT_EQ(run.categories(), (QList<KvCDCategory*>{food, groceries, bakery, car}));
+  ASSERT_EQ(run.keys().size(), run.categories().size());
+  const auto decision = [&](const char* title) {
+    return run.categoryForNameCommentTagsRemittee(QString::fromUtf8(title), QString(), QString(),
+                                                  QString());
+  };
+  EXPECT_EQ(decision("bread"), bakery);   // ties with Car and comes first
+  EXPECT_EQ(decision("meal tank"), car);  // Food is ruled out by "!tank"
+  EXPECT_EQ(decision("nothing"), nullptr);
+  KvCDEntry* object = entry(nullptr, QStringLiteral("bread"));
+  cm->autoCategoryForTransactions({object});
+  EXPECT_EQ(object->category(), bakery);
+}
+
 // The walk of the tree and its key words are read once and kept across runs while no category
 // changes; every kind of change of a category, through the manager or straight on the object
 // (seen in the context's change notice), makes the next run read them again.
@@ -210,6 +271,15 @@
        [&] { return bus; }},
       {"deleted", [&] { cm->deleteCategoryUseSuperCatForEntriesIfPossible(bus, false); }, "ticket",
        [] { return nullptr; }},
+      {"a new category below another",
+       [&] {
+         bus = cm->addNewCategoryWithNameSuperCategory(QStringLiteral("Bus"), car);
+         bus->setKey_words(QStringLiteral("ticket"));
+       },
+       "ticket", [&] { return bus; }},
+      // The parent takes over the key words.
+      {"merged into its parent", [&] { cm->mergeCategoryAndSubCategorysIntoSupercategory(bus); },
+       "ticket", [&] { return car; }},
   };
   for (const Change& change : changes) {
     const auto before = cm->keyWordWalk();
@@ -256,6 +326,31 @@
   KvCAutoCategoryManager run({miss1, miss2}, cm);
   run.doAutoCategoryAssignProgress([&](double value) { progress << value; }, 99, nullptr);
   EXPECT_EQ(progress, QList<double>({1, 2, 99}));
+}
+
+TEST_F(AutoCategoryRunTest, SplitsCountInTheProgressOnlyWhenListedThemselves) {
+  KvCDCategory* food = add(QStringLiteral("Food"), nullptr, QStringLiteral("rewe"));
+  KvCDCategory* car = add(QStringLiteral("Car"), nullptr, QStringLiteral("tank"));
+  KvCDEntry* shopping = entry(nullptr, QStringLiteral("rewe"));
+  KvCDSplitEntry* fuel = tm->addNewSplitToTransaction(shopping);
+  fuel->setTitle(QStringLiteral("tank"));
+  KvCDEntry* plain = entry(nullptr, QStringLiteral("tank"));
+  KvCDEntry* unlisted = entry(nullptr, QStringLiteral("rewe"));
+  KvCDSplitEntry* listed = tm->addNewSplitToTransaction(unlisted);
+  listed->setTitle(QStringLiteral("tank"));
+
+  QList<double> progress;
+  KvErrorPtr error;
+  KvCAutoCategoryManager run({shopping, plain, listed}, cm);
+  run.doAutoCategoryAssignProgress([&](double value) { progress << value; }, 99, &error);
+  EXPECT_EQ(progress, QList<double>({1, 2, 3, 99}));
+  EXPECT_FALSE(error);
+  EXPECT_EQ(shopping->category(), food);
+  EXPECT_EQ(fuel->category(), car);  // handled with its entry
+  EXPECT_EQ(plain->category(), car);
+  EXPECT_EQ(listed->category(), car);
+  EXPECT_EQ(unlisted->category(), nullptr);  // a listed split does not bring its entry
+  EXPECT_TRUE(run.resultArray().isEmpty());  // applied and forgotten
 }
 
 TEST_F(AutoCategoryRunTest, TransfersBetweenOwnAccountsAreScoredWithoutPayee) {
